The word index accepts entry lists that it then misreads. If one number is given two different words, a scan can silently miss another word that is in the text. A list with more words than 32 bits can number has its numbers wrapped, so matches are credited to the wrong word.

Building an index from such a list should fail: with std::invalid_argument when a number has two different non-empty words, and with std::length_error when the numbering does not fit. Repeating an identical entry stays allowed, and valid lists must give the results they give today.

The constructor that takes entries checks one property of a number: it must be below count. It does not check that the number belongs to one word. The Entry struct describes word `number` as being `word`, so a number with two different words has no defined meaning. Nothing stops a caller from passing one, though, and the index is built without complaint.

The harm shows up in Report. To avoid setting the same flags on every occurrence of a word, it looks at found[m_numbers[begin]], the entry of the word's first copy, and skips the word if that entry is already set. This is a sound shortcut only while no other word in the index can set that entry. Once two words share a number, the first one found can make the second look already reported, and the second word's other copies are then never set.

Take count 2 with the entries {0, "free"}, {0, "reef"} and {1, "reef"}, and scan "free reef". After the sort, the numbers stand as 0 for "free", then 0 and 1 for "reef". Finding "free" sets found[0]. When "reef" is reached, its first copy is number 0, whose entry is set, so Report continues to the next word and found[1] stays 0, although word 1 is plainly in the text. Scanning "reef" alone sets both entries. The result for word 1 therefore depends on an unrelated word occurring earlier, which is hard to track down from the outside.

I could make Report tolerate shared numbers instead. Dropping the shortcut would do it, but then each occurrence of a word with thousands of copies walks all of them again, and an entry that is set before the scan would no longer count as reported, which is documented behaviour of Scan. Keeping the shortcut only for words without shared numbers would need an extra mark per word in the stored arrays. That is a lot of machinery for input that contradicts the meaning of an entry. The constructor already throws std::invalid_argument for a bad number, so refusing this list in the same way fits better.

The check itself needs the entries grouped by number. A table of count flags would be simple, but it costs memory in proportion to count, and BytesBound promises to cover what is allocated while an index is built. The order vector already exists for the sort by word, so I can sort it by number first, compare neighbours, and let the existing sort by word follow. No further vector is needed. Lists usually come in number order, so an std::is_sorted test makes the common case a single linear pass. Comparing neighbours is enough: if a group of equal numbers contains two different words, some adjacent pair in that group differs.

Two near cases should stay accepted. An entry repeated with the same number and the same word does no damage, because both copies belong to one word and setting the flag twice changes nothing. For example, {1, "reef"}, {0, "free"}, {1, "reef"} still builds and finds both words in "free reef". An entry with an empty word is left out of order today, after its number has been range-checked, and I keep that, so an empty word beside a real one for the same number is not a conflict.

The second gap is the cast to uint32_t. EntriesOf numbers the words by casting their position, and the constructor casts entry positions and the total number of copies in the same way. Position 0x100000005 becomes 5, so a match of that word would be credited to word 5. If I added only the duplicate check, such a wrapped number could be refused as a number given to two words, which blames the caller for something the index did itself. A narrowing helper that throws std::length_error with the existing text "word index too large" states the real reason. Comparing the narrowed value with the original also avoids a comparison that is always false where size_t has 32 bits.

In EntriesOf the narrowing applies only to words that are not empty, so a huge list whose high positions are all empty is still accepted. The copy total needs the helper too: the largest position can still fit when the total, which is one greater, does not.

Valid lists keep their results. The final sort orders by word and then by number, and any entries it treats as equal have the same word and the same number, so the earlier sort by number cannot alter what is stored. The callers that build the sender, subject and content indexes pass count and one list each. Those lists probably hold at most one entry per rule, but that is worth checking, since a violation would now throw.

Tests should pin the three-entry example as throwing std::invalid_argument, both in the order given and with the two entries for number 0 apart, so that the sort by number is exercised. They should also pin that an identical repeat builds and finds its word, that an empty word beside a real one is accepted, and that an out-of-range number still throws. The 32-bit limit needs a list too large for a unit test, so I would leave it to review.

@@ -25,30 +25,60 @@
 
 size_t RowBudget(size_t totalLength) { return std::max(kRowsFloor, kRowBytesPerWordByte * totalLength); }
 
+// Numbers, positions and counts of entries are held in 32 bits; one that does not fit would
+// wrap around to another word's.
+uint32_t Narrowed(size_t value)
+{
+    const uint32_t narrow = static_cast<uint32_t>(value);
+    if (narrow != value)
+        throw std::length_error("word index too large");
+    return narrow;
+}
+
 std::vector<WordIndex::Entry> EntriesOf(const std::vector<std::string>& words)
 {
     std::vector<WordIndex::Entry> entries;
     for (size_t i = 0; i < words.size(); ++i)
         if (!words[i].empty())
-            entries.push_back({static_cast<uint32_t>(i), words[i]});
+            entries.push_back({Narrowed(i), words[i]});
     return entries;
 }
 
-}  // namespace
-
-WordIndex::WordIndex(const std::vector<std::string>& words) : WordIndex(words.size(), EntriesOf(words)) {}
-
-WordIndex::WordIndex(size_t count, const std::vector<Entry>& entries, size_t rowBytes) : m_size(count)
-{
-    // The copies of each word side by side, in word order, then by number.
+// The positions of the entries that have a word, by number. Throws for a number out of range
+// and for one given to two different words: a scan takes a word as reported once the entry of
+// its first copy is set, so no other word may set that entry. The same number given again
+// with the same word is harmless.
+std::vector<uint32_t> OrderByNumber(size_t count, const std::vector<WordIndex::Entry>& entries)
+{
     std::vector<uint32_t> order;
     order.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].number >= count)
             throw std::invalid_argument("word number out of range");
         if (!entries[i].word.empty())
-            order.push_back(static_cast<uint32_t>(i));
-    }
+            order.push_back(Narrowed(i));
+    }
+    // Lists usually come in number order already.
+    auto byNumber = [&](uint32_t a, uint32_t b) { return entries[a].number < entries[b].number; };
+    if (!std::is_sorted(order.begin(), order.end(), byNumber))
+        std::sort(order.begin(), order.end(), byNumber);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const WordIndex::Entry& before = entries[order[k - 1]];
+        const WordIndex::Entry& entry = entries[order[k]];
+        if (entry.number == before.number && entry.word != before.word)
+            throw std::invalid_argument("word number given to two words");
+    }
+    return order;
+}
+
+}  // namespace
+
+WordIndex::WordIndex(const std::vector<std::string>& words) : WordIndex(words.size(), EntriesOf(words)) {}
+
+WordIndex::WordIndex(size_t count, const std::vector<Entry>& entries, size_t rowBytes) : m_size(count)
+{
+    // The copies of each word side by side, in word order, then by number.
+    std::vector<uint32_t> order = OrderByNumber(count, entries);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         int c = entries[a].word.compare(entries[b].word);
         return c < 0 || (c == 0 && entries[a].number < entries[b].number);
@@ -75,7 +105,7 @@
     if (states > kNumberMask)
         throw std::length_error("word index too large");
     const size_t distinct = m_copies.size();
-    m_copies.push_back(static_cast<uint32_t>(order.size()));
+    m_copies.push_back(Narrowed(order.size()));
     for (const Entry& e : entries)
         for (unsigned char c : e.word)
             if (!m_class[c])
@@ -194,6 +224,8 @@
 {
     for (int32_t w = m_output[state]; w >= 0; w = m_nextOutput[static_cast<size_t>(w)]) {
         const uint32_t begin = m_copies[static_cast<size_t>(w)], end = m_copies[static_cast<size_t>(w) + 1];
+        // A number belongs to one word only, so within a scan this entry is set by this word
+        // alone, and its other copies with it.
         if (found[m_numbers[begin]])
             continue;
         for (uint32_t k = begin; k < end; ++k)
